Work passed to `Win32App::post` is silently thrown away when Windows refuses the posted message, which it does once the UI thread's message queue is full. The caller gets no sign of it, so whatever that work was to do never happens. A burst of posts while the UI thread is busy can cause this.

Please make refused work wait and run once the message loop has made room, in the order it was posted, including relative to later posts. Work still waiting when the application is destroyed may be dropped. Posting with no message window stays a no-op.

`Win32App::post` moves the callable into a heap-allocated `std::function`, sends its address as the `lparam` of a `kPostedWork` message, and deletes it if `messages_` is null or `messages_->post` returns false. The null case is reasonable, because there is no window to receive anything. The false case is the problem: the work was valid, the application is alive, and the only obstacle is usually that the thread's queue is full at that moment.

Windows limits how many posted messages a thread's queue may hold, and `PostMessageW` fails beyond that limit. The queue fills when the UI thread is held up for a while and other threads keep posting. `post` is documented as callable from any thread and returns `void`, so the caller cannot learn that its work was deleted and cannot try again. If the work carried an answer that somebody awaits, that answer is gone for good.

Take a queue with room for two more messages and three calls that post A, B and C. Under the present lines A and B get messages, the third `messages_->post` returns false, and `delete posted` destroys C. The loop later runs A and B, and C never runs. With the new code C is kept aside; when the loop takes the next `kPostedWork` message out of the queue, C is posted into the freed slot and runs after A and B.

Order needs care as well. Suppose C is refused, the loop then takes one message, and another thread posts D before C has been posted again. If D went straight to the window it would overtake C. So a post must join the waiting work whenever there is any, even if the system would accept its message now. `PostedWorkQueue::post` checks for waiting work first and tries the window only when there is none.

The simplest alternative is to retry in `post` with a short sleep until the message is accepted. That fails on the UI thread, because the thread that would have to empty the queue is the one sleeping. Sending instead of posting is no better: from the UI thread the window procedure would be called directly, so the work would run inside the caller, while `post` promises to run it later and outside any delivery.

I also consider putting all posted work in our own list and using the message only as a wake-up. That is a sound design, but it changes what `kPostedWork` carries, and its `lparam` is documented as a new `std::function<void()>`. Keeping that meaning leaves the normal path as it is: one message per piece of work, owned by the message once it is accepted. The list matters only after a refusal.

The natural home for the list would be a member of `Win32App`, but this change should stay inside the implementation file and leave the class declaration alone. I therefore use a file-local `PostedWorkQueue` with one instance for the process, keyed by the application. Keying matters because a process, a test program for instance, can create more than one `Win32App`, and one application's work must not reach another's window. The instance is deliberately never destroyed, so an application torn down late in the process still finds it usable.

Two places hand waiting work back to the window. The first is the `kPostedWork` branch of `on_message`: a message has just left the queue, so there is probably room again. I do it before `guard(*work)`, because the work itself may run a modal loop for a long time, and the waiting work should not depend on its return. This also means that progress continues inside a modal loop for as long as `kPostedWork` messages arrive there.

The second place is `run_loop`, after `DispatchMessageW`. The queue could be full of messages for other windows, with no `kPostedWork` among them, and then the first place would never be reached. A refusal for lack of room means that the loop still has messages to take, so it is certain to pass this point again. The cost is an uncontended lock and a map lookup per message, which is negligible beside dispatching it. One delay remains: if a modal loop is running and the queue holds no posted work at all, the waiting work is held until `run_loop` turns again. It is late, but it is not lost.

Handing back can itself be refused part-way. `post_waiting` goes from the front and stops at the first refusal, so the remaining work keeps its place. With three pieces waiting and one free slot, the first is posted and two stay. When the list becomes empty its map entry is erased, and posts then go directly to the window again.

Threads post concurrently, so a mutex covers both the check for waiting work and the call to the window. Without it, a post could see no waiting work while another thread is about to record a refusal, and the order would break. Holding the lock across `PostMessageW` is safe, since posting only queues a message and does not call our window procedure. Ownership needs a look too: the UI thread may receive the message before `hand_over` calls `release`. That is harmless, because `release` only clears the `unique_ptr` and never touches the object it pointed to.

On destruction, `~Win32App` resets `thumbnails_` and then `messages_`, and after that I have it forget the waiting work. If the entry stayed, the closures would leak, and a later application allocated at the same address could inherit them. The closures are destroyed after the lock is released, because a destructor inside one of them could call `post` again. By then `messages_` is null, so such a call simply returns.

The behaviour with no window is unchanged: `post` returns and the callable is destroyed with its parameter. A refusal for a reason other than a full queue is treated the same way as a full queue, because `messages_->post` reports only a `bool`. Such work is tried again as messages are handled, and it is dropped at the latest with the application, which is no worse than deleting it at once.

A test should post one recording piece, fill the queue by posting a harmless message to `message_window()` until `PostMessageW` fails, post two more pieces, and then pump messages until all three have run. It should check that each ran once and in posting order. A test that pumps messages itself does not go through `run_loop`, so the first piece is needed to bring the waiting work back through `on_message`. A second test could destroy an application while work is waiting, and check that a `shared_ptr` captured by that work is released.

@@ -10,6 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "page/answers.hpp"
 #include "page/local_files.hpp"
@@ -47,6 +53,66 @@
 WebResponse not_found() {
     return WebResponse{404, "Not Found", {{"Content-Type", "text/plain"}}, std::vector<std::uint8_t>{}};
 }
+
+// The way of posted work into the message queue. The system refuses a message once the thread's queue is
+// full; the work it was to carry waits here, by application, and follows in its order when the loop has
+// made room.
+class PostedWorkQueue {
+  public:
+    using Work = std::unique_ptr<std::function<void()>>;
+
+    // The process's only one, never destroyed: an application may go as late as the process does.
+    static PostedWorkQueue& instance() {
+        static auto& queue = *new PostedWorkQueue;
+        return queue;
+    }
+
+    // Posts `work` to the application's window. It waits when the system refuses the message, and also
+    // when earlier work is waiting, which goes first. Callable from any thread.
+    void post(const Win32App* app, const MessageWindow& window, Work work) {
+        std::lock_guard lock(mutex_);
+        if (waiting_.contains(app) || !hand_over(window, work))
+            waiting_[app].push_back(std::move(work));
+    }
+
+    // Posts what waits for the application, oldest first, as far as the system takes it.
+    void post_waiting(const Win32App* app, const MessageWindow& window) {
+        std::lock_guard lock(mutex_);
+        const auto found = waiting_.find(app);
+        if (found == waiting_.end())
+            return;
+        auto& works = found->second;
+        while (!works.empty() && hand_over(window, works.front()))
+            works.pop_front();
+        if (works.empty())
+            waiting_.erase(found);
+    }
+
+    // Drops what still waits for an application that goes away.
+    void forget(const Win32App* app) {
+        // Declared before the lock, so destroyed after it is released: the work's own destructors may
+        // post again.
+        Waiting::node_type dropped;
+        std::lock_guard lock(mutex_);
+        dropped = waiting_.extract(app);
+    }
+
+  private:
+    using Waiting = std::map<const Win32App*, std::deque<Work>>;
+
+    PostedWorkQueue() = default;
+
+    // Whether the system took the message, which then owns the work.
+    static bool hand_over(const MessageWindow& window, Work& work) {
+        if (!window.post(kPostedWork, 0, reinterpret_cast<LPARAM>(work.get())))
+            return false;
+        static_cast<void>(work.release());
+        return true;
+    }
+
+    std::mutex mutex_;
+    Waiting waiting_; // an application without waiting work has no entry
+};
 
 std::filesystem::path local_app_data() {
     PWSTR raw = nullptr;
@@ -73,6 +139,7 @@
 Win32App::~Win32App() {
     thumbnails_.reset();
     messages_.reset();
+    PostedWorkQueue::instance().forget(this);
 }
 
 std::expected<void, std::string> Win32App::init() {
@@ -99,6 +166,10 @@
 std::optional<LRESULT> Win32App::on_message(UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == kPostedWork) {
         std::unique_ptr<std::function<void()>> work(reinterpret_cast<std::function<void()>*>(lparam));
+        // This message has left the queue, so there may be room for work that was refused. Before the
+        // work, not after it: the work may turn a modal loop of its own.
+        if (messages_)
+            PostedWorkQueue::instance().post_waiting(this, *messages_);
         guard(*work);
         return 0;
     }
@@ -139,9 +210,10 @@
 }
 
 void Win32App::post(std::function<void()> work) {
-    auto* posted = new std::function<void()>(std::move(work));
-    if (!messages_ || !messages_->post(kPostedWork, 0, reinterpret_cast<LPARAM>(posted)))
-        delete posted;
+    if (!messages_)
+        return;
+    PostedWorkQueue::instance().post(this, *messages_,
+                                     std::make_unique<std::function<void()>>(std::move(work)));
 }
 
 void Win32App::answer(const WebRequest& request, WebResponder respond) {
@@ -224,6 +296,9 @@
     while (!quitting() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+        // Here too: the queue may have been full of other windows' messages, with no posted work in it.
+        if (messages_)
+            PostedWorkQueue::instance().post_waiting(this, *messages_);
     }
 }
 
